The vector and Euler controller declarations in the scene registration repeat the same chain four times. Each component property also spells its index twice next to a name, so a mismatched name and index, or a property count that differs from the class's component count, still compiles. Please state the shared shape of these four declarations once, and have the X, Y, Z and W properties follow from the number of components the controller class has. The registered type names, property names and their order, attributes, bases, interfaces and constructors must stay exactly as they are, because scene files and the controller lookup depend on them.

CVector2Controller, CVector3Controller, CEuler3Controller and CVector4Controller are each declared with a full chain today. The chain has the name string with REFLECT_REF_PTR, the void-pointer converter, a constructor taking IAnimatableTarget*, Base<CController>, one interface, and one Property entry per component. Three of them also carry IDefaultController between the converter and the constructor. The only real differences are the class, the interface, the presence of that mark and the number of components.

The Property lines are the weak part. Each one names a component and then gives its index twice, once in SetComponent and once in GetComponent. Across the four controllers that makes twelve entries and twenty-four hand-written indices. The setter always takes a float and the getter always returns one, so the compiler has no means of telling a right index from a wrong one.

Take the Z entry of CVector3Controller as an example. If it read SetComponent<1> with GetComponent<2>, it would still compile, because both member functions have the expected types. Setting Z through reflection would then change component 1, while reading Z would answer component 2. Nothing in the present lines contains this mistake, but nothing in them prevents it either, and it would show up only as an animation that looks wrong.

The number of entries is unchecked too. Leaving the Y line out of the CVector2Controller chain would compile and simply give the class one property fewer. The class already knows how many components it has, since it derives from CComponentController<V, N> with N as a template argument. The declaration should take the count from there instead of restating it by hand.

So I want one function template, DeclareComponentController, that takes the controller class, its interface and any attributes, and performs the whole chain. A second small template, DeclareComponentProperties, expands an integer sequence into Property calls, using the same index for the name, the setter and the getter. A single pack element supplies all three, so they cannot disagree.

The indices come from ComponentIndices, which takes a pointer to const CComponentController<V, N> and returns std::make_integer_sequence<int, N>. Passing a null const T* lets template argument deduction find that base and read N from it. The pointer is never dereferenced; it is there for its type only. I prefer this to passing the count as another template argument, because a literal 2 or 3 at the call would be one more number that could disagree with the class.

The names live in one array, COMPONENT_NAMES, holding X, Y, Z and W in component order. A controller with more than four components would have no name for the fifth, so ComponentIndices has a static_assert comparing N with the size of the array. All four present classes pass it, and a larger one stops the build with a clear message.

The order of the steps has to survive, since the declarations are a record of what gets registered and in what order. The new template calls VoidPointerConverter, then applies the attributes, then adds the constructor, then Base<CController>, then the interface, and then the properties. That is the sequence the four chains follow now. A fold over the comma operator evaluates its elements from left to right, so X is always declared before Y, and the setter and getter of each component are still handed to Property together.

For CVector2Controller the present lines register X over component 0 and Y over component 1. Under the new lines N is 2, the sequence is 0 and 1, and the same two Property calls run with the same member functions. For CEuler3Controller N is 3, which gives X, Y and Z over components 0, 1 and 2, again as today. Its interface is still IAXYZController, so its mark still applies to CAXYZ and not to CVector3.

CVector4Controller is the case that needs care. It must not carry IDefaultController, because the colour controller declared after it would inherit the mark and claim CVector4 a second time. The attributes are therefore a parameter pack, and this one call passes none. A comma fold over an empty pack is valid and does nothing, so the class gets no attribute, while N being 4 still gives it X, Y, Z and W. The comment explaining the missing mark stays directly above the call and is still correct.

CRGBAController keeps its own declaration. It adds no interface and no properties, and takes both from Base<CVector4Controller>. Sending it through the new template would deduce four components from its base and declare X, Y, Z and W a second time on the derived class, and it would also put CController in place of CVector4Controller as the reflected base. The template suits only classes that introduce their components themselves.

I also considered a macro, and a table of names with member pointers. A macro would hide the chain from the compiler's diagnostics and would still need the count spelled out. A run-time table would need one member-pointer type for all four classes, whereas SetComponent belongs to a different CComponentController instantiation for each value type. The template keeps everything typed and reuses the Declare builder as it stands, so the reflection layer needs no change.

The supporting changes are small. The file needs <utility> for the integer sequence and <iterator> for std::size, plus a using declaration for CDeclaration, because the helper templates name the builder type. The comments on CVector2Controller and CVector3Controller explain the explicit component instantiations, which would no longer appear beside them, so they should just say which properties result. The file's opening comment gains a sentence on where the component properties come from.

AddSceneRegistrations is used by the application, the place builder, the bench, the fuzz targets and several test programs, and its signature and stages do not change, so these keep compiling and get the same registrations. A test worth having would look up each of the four classes after the registration pass and check the property names in order, then set every component to a distinct value through reflection and read it back with GetComponentAt. It should also pin down that CVector4Controller has no IDefaultController mark of its own while the other three do. Those checks should hold equally for the present declarations and the new ones, which is what shows that the rewrite is neutral.

@@ -5,6 +5,8 @@
  * produce, and a controller class carrying IDefaultController is linked to a value type through
  * the interface it declares or inherits. In this file each value type gets at most one such marked
  * class, which the class directory uses to pick the controller for a property.
+ * The vector and Euler controllers share one declaration template, which reflects a float property
+ * for each component the class has.
  * AddSceneRegistrations hands both registering functions to a registration list, each under its
  * own stage.
  */
@@ -21,11 +23,15 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneAttributes.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Engine
 {
 namespace Scene
 {
 
+using Reflection::CDeclaration;
 using Reflection::Declare;
 using Reflection::REFLECT_REF_PTR;
 using Reflection::TypeOf;
@@ -35,6 +41,42 @@
 // The parameter name shared by every constructor declared in this file, each of which takes a
 // single IAnimatableTarget*.
 constexpr char TARGET_PARAMETER[] = "pTarget";
+
+// The property names of a composite controller's components, by component index.
+constexpr const char* COMPONENT_NAMES[] = {"X", "Y", "Z", "W"};
+
+// The component indices 0 to N - 1 of a class derived from CComponentController<V, N>. The count
+// is deduced from that base; the pointer is passed for its type only and may be null.
+template <class V, int N>
+constexpr std::make_integer_sequence<int, N> ComponentIndices(const CComponentController<V, N>*)
+{
+    static_assert(N <= static_cast<int>(std::size(COMPONENT_NAMES)), "every component needs a property name");
+    return {};
+}
+
+// Reflects component I of T under its name, for each I in order. One index picks the name, the
+// setter and the getter, so the three always belong together.
+template <class T, int... I>
+void DeclareComponentProperties(CDeclaration<T>& declaration, std::integer_sequence<int, I...>)
+{
+    (declaration.Property(COMPONENT_NAMES[I], &T::template SetComponent<I>, &T::template GetComponent<I>), ...);
+}
+
+// Declares a composite controller that introduces its own components: the attributes, the
+// IAnimatableTarget* constructor, the base CController, the interface naming its value type and
+// one property per component. A class derived from such a controller inherits the properties and
+// is declared without this template.
+template <class T, class ValueInterface, class... Attributes>
+void DeclareComponentController(const char* declaredName)
+{
+    CDeclaration<T> declaration = Declare<T>(declaredName, REFLECT_REF_PTR);
+    declaration.VoidPointerConverter();
+    (declaration.template Attribute<Attributes>(), ...);
+    declaration.template Constructor<IAnimatableTarget*>(TARGET_PARAMETER)
+        .template Base<CController>()
+        .template Interface<ValueInterface>();
+    DeclareComponentProperties(declaration, ComponentIndices(static_cast<const T*>(nullptr)));
+}
 } // namespace
 
 // Types with no Constructor entry get none registered: the interfaces, CReferenceTarget,
@@ -90,47 +132,18 @@
         .VoidPointerConverter()
         .Base<CAnimatable>()
         .Constructor<IAnimatableTarget*>(TARGET_PARAMETER);
-    // Marked for CVector2 through IVector2Controller. X and Y are reflected by instantiating
-    // SetComponent and GetComponent with component index 0 or 1.
-    Declare<CVector2Controller>("Engine::Scene::CVector2Controller", REFLECT_REF_PTR)
-        .VoidPointerConverter()
-        .Attribute<IDefaultController>()
-        .Constructor<IAnimatableTarget*>(TARGET_PARAMETER)
-        .Base<CController>()
-        .Interface<IVector2Controller>()
-        .Property("X", &CVector2Controller::SetComponent<0>, &CVector2Controller::GetComponent<0>)
-        .Property("Y", &CVector2Controller::SetComponent<1>, &CVector2Controller::GetComponent<1>);
-    // Marked for CVector3 through IVector3Controller. X, Y and Z map to components 0, 1 and 2 in
-    // the same way.
-    Declare<CVector3Controller>("Engine::Scene::CVector3Controller", REFLECT_REF_PTR)
-        .VoidPointerConverter()
-        .Attribute<IDefaultController>()
-        .Constructor<IAnimatableTarget*>(TARGET_PARAMETER)
-        .Base<CController>()
-        .Interface<IVector3Controller>()
-        .Property("X", &CVector3Controller::SetComponent<0>, &CVector3Controller::GetComponent<0>)
-        .Property("Y", &CVector3Controller::SetComponent<1>, &CVector3Controller::GetComponent<1>)
-        .Property("Z", &CVector3Controller::SetComponent<2>, &CVector3Controller::GetComponent<2>);
-    Declare<CEuler3Controller>("Engine::Scene::CEuler3Controller", REFLECT_REF_PTR)
-        .VoidPointerConverter()
-        .Attribute<IDefaultController>()
-        .Constructor<IAnimatableTarget*>(TARGET_PARAMETER)
-        .Base<CController>()
-        .Interface<IAXYZController>()
-        .Property("X", &CEuler3Controller::SetComponent<0>, &CEuler3Controller::GetComponent<0>)
-        .Property("Y", &CEuler3Controller::SetComponent<1>, &CEuler3Controller::GetComponent<1>)
-        .Property("Z", &CEuler3Controller::SetComponent<2>, &CEuler3Controller::GetComponent<2>);
+    // Marked for CVector2 through IVector2Controller, with the properties X and Y.
+    DeclareComponentController<CVector2Controller, IVector2Controller, IDefaultController>(
+        "Engine::Scene::CVector2Controller");
+    // Marked for CVector3 through IVector3Controller, with the properties X, Y and Z.
+    DeclareComponentController<CVector3Controller, IVector3Controller, IDefaultController>(
+        "Engine::Scene::CVector3Controller");
+    // Marked for CAXYZ through IAXYZController; X, Y and Z are its three angles.
+    DeclareComponentController<CEuler3Controller, IAXYZController, IDefaultController>(
+        "Engine::Scene::CEuler3Controller");
     // No default-controller mark here: the colour controller below would inherit it and claim
     // CVector4 a second time.
-    Declare<CVector4Controller>("Engine::Scene::CVector4Controller", REFLECT_REF_PTR)
-        .VoidPointerConverter()
-        .Constructor<IAnimatableTarget*>(TARGET_PARAMETER)
-        .Base<CController>()
-        .Interface<IVector4Controller>()
-        .Property("X", &CVector4Controller::SetComponent<0>, &CVector4Controller::GetComponent<0>)
-        .Property("Y", &CVector4Controller::SetComponent<1>, &CVector4Controller::GetComponent<1>)
-        .Property("Z", &CVector4Controller::SetComponent<2>, &CVector4Controller::GetComponent<2>)
-        .Property("W", &CVector4Controller::SetComponent<3>, &CVector4Controller::GetComponent<3>);
+    DeclareComponentController<CVector4Controller, IVector4Controller>("Engine::Scene::CVector4Controller");
     // Carries the CVector4 mark in place of its base. It declares no interface or property of its
     // own, so IVector4Controller and X, Y, Z and W come from Base<CVector4Controller>.
     Declare<CRGBAController>("Engine::Scene::CRGBAController", REFLECT_REF_PTR)
